A filter token with a very long value, such as a pasted paragraph or a long file name, is drawn as a pill as wide as the whole text. It pushes the "and" and the neighbouring tokens away and can outgrow the field.

A long value should appear in the pill shortened, with its start and end still readable and no character cut apart. What the token filters must not change. The tool tip must still give the whole text of a shortened token, including one with an unknown key, where today it quotes only the key. Tokens of ordinary length keep their look and wording.

The pill for the value has no upper limit today. valueString returns the complete text of the parsed filter, and the comment at the top of the file says that text sizes give pill sizes and that pill sizes plus the suffix give cellSize. So whatever length the user types or pastes goes straight into the width of the token.

The invalid case is the worst one. For a token that names no kind, XADiagnosticFilter keeps the whole token as its value, so a paragraph pasted into the field by mistake turns into one enormous token. XATokenField reports cellSize as the size of the inline object, and an inline object cannot be broken across lines the way words can. Its right part, with the "and", therefore probably ends up outside the visible field.

The remedy is to limit the text that is shown, not the filter. diagnosticFilterValue parses the complete string value, and that must stay so, because a filter on half a file name would match other diagnostics. valueString is the right place for the limit. It is private, and the measuring and the drawing should both take their text from it, which I still have to confirm. If they do, the reserved space and the painted pill shrink together and the layout code needs no change.

The obvious Qt tool is QFontMetricsF::elidedText with a maximum width, but I decide against it. The tool tip is built from a fresh XATokenTextAttachmentCell made from the token alone, so that cell has the default font and not necessarily the font of the field. A limit in width could then say "shortened" in the field and "not shortened" in the tool tip for the same token. A limit in characters gives the same answer in both places, and a test can check it without knowing any font.

I set the limit at 40 UTF-16 units, which is what QString::size counts. A longer value becomes its first 24 units, "…" and its last 15 units. I keep both ends because they carry the most information: a file name begins with what it is about and ends with its extension, and a trailing "*" stays in view. A value of exactly 40 units is shown as it is, since the comparison is a strict "greater than".

Take a file filter whose value is 24 times "a", 30 times "b" and 15 times "c". Today valueString returns all 69 characters, and the pill is as wide as they are. With the limit it returns the 24 "a", the ellipsis and the 15 "c", which is 40 characters. The value of severity=Warning has 7 characters, so it passes through unchanged and its pill keeps its width.

Cutting at a fixed index can split a surrogate pair or separate a combining mark from its letter, and the pill would then show a broken glyph. QTextBoundaryFinder in Grapheme mode solves this. When the cut after the start falls inside a character, it moves back, and when the cut before the end does, it moves forward. Both moves only drop text, so the result has at most 40 units. For instance, an emoji of two units at index 23 straddles the cut at 24, so the start keeps 23 units and the emoji disappears into the "…".

A shortened pill makes the tool tip more important, because that is where the user reads the rest. For a valid filter, explanation already quotes the complete value. For an invalid token without "=", or with "=" in first position, it quotes the complete stringValue_. Only the unknown-key case falls short: it quotes just the text before "=".

Take "sev=" followed by 50 times "x". The filter names no kind, so its value is the whole token of 54 characters, and the pill will show it shortened. Today the reason reads “sev” is not a key. and the rest of the token appears nowhere in the tool tip. For such a token the reason becomes “sev=xxx…” is not understood: “sev” is not a key., with all 54 characters in the first quotation. A short sev=Warning keeps its present sentence, because its pill already shows everything and existing checks compare these texts exactly.

The reason is now a nested conditional expression with three outcomes, and a fourth would make it hard to read. I turn it into an if chain in the same order, with the three existing texts untouched. The new branch asks the same predicate as valueString, applied to the same parsed value, so the tool tip and the pill cannot disagree about which tokens are shortened.

Callers do notice one thing: for values over 40 units, cellSize and the value pill's size become smaller than before. That is the purpose of the change, and the sum that makes up cellSize stays as it is. Two long values that differ only in the middle will look alike in the field. I accept that, since the tool tip tells them apart. The comments at the top of the file and above cellSize should mention the shortening, because a reader would otherwise expect the full text to be measured.

Tests should pin the boundary first: a value of 40 characters and one of 41 characters of the same letter should give equal valueTextSize heights, and the pill for 200 characters should be exactly as wide as the pill for 41. diagnosticFilterValue should still return all 200 characters. A value with an emoji across index 24 should measure the same as the expected shortened text typed in directly. For explanation, a long unknown-key token should contain the whole token, while the sentence for a short one stays identical.

@@ -4,7 +4,9 @@
  * string or font takes effect at the next measurement with no cache to reset. Sizes build upward:
  * text sizes give pill sizes, and pill sizes plus the suffix give cellSize. drawTokenWithFrame
  * lays out the same numbers, so the drawing fills exactly the space reserved. Colours are put once
- * per object into per-mode palettes, and drawing reads them by the current drawing mode.
+ * per object into per-mode palettes, and drawing reads them by the current drawing mode. A long
+ * value is measured and drawn shortened, so that a pasted text cannot fill the field; the filter
+ * and the tool tip keep it whole.
  */
 #include "app/diagnostics/XATokenTextAttachmentCell.h"
 
@@ -14,6 +16,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -28,10 +31,40 @@
 // Space between the value pill's right edge and the start of "and", counted in cellSize as well as
 // when drawing.
 constexpr double kSuffixGap = 3;
+// The longest value text that a pill shows, in UTF-16 units. Of a longer value it shows the start,
+// "…" and the end, which together are no longer than this. The limit counts characters and not
+// width because the tool tip is made by a cell that does not have the field's font, and both must
+// agree on which values are shortened.
+constexpr qsizetype kMaxShownValueLength = 40;
+// The part of that length left for the value's end: enough for a file name's extension.
+constexpr qsizetype kShownValueEndLength = 15;
 
 QSizeF textSize(const QString &text, const QFont &font) {
     const QFontMetricsF metrics(font);
     return {metrics.horizontalAdvance(text), metrics.height()};
+}
+
+bool isTooLongToShow(const QString &value) { return value.size() > kMaxShownValueLength; }
+
+// The value as its pill shows it: whole up to the limit, else its first 24 units, "…" and its last
+// 15. A cut that would fall inside a user-perceived character (a surrogate pair, a letter with its
+// combining marks) moves outward from the kept text's point of view, so that character is left out
+// and the result never grows past the limit.
+QString shownValue(const QString &value) {
+    if (!isTooLongToShow(value)) {
+        return value;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, value);
+    finder.setPosition(kMaxShownValueLength - 1 - kShownValueEndLength);
+    if (!finder.isAtBoundary()) {
+        finder.toPreviousBoundary();
+    }
+    const QString start = value.left(finder.position());
+    finder.setPosition(value.size() - kShownValueEndLength);
+    if (!finder.isAtBoundary()) {
+        finder.toNextBoundary();
+    }
+    return start + QStringLiteral("…") + value.mid(finder.position());
 }
 
 // Draws the text with its baseline's left end at the point.
@@ -82,14 +115,22 @@
     }
     // For an invalid filter the reason depends only on where the first "=" is. With none, the
     // general form is shown; at position 0 there is no key; otherwise the text before it is
-    // reported as an unknown key, so an invalid "sev=Warning" reports “sev”.
+    // reported as an unknown key, so an invalid "sev=Warning" reports “sev”. When the pill shows
+    // the token shortened, that report quotes the whole token too, as the other two always do.
     const qsizetype equals = stringValue_.indexOf(QLatin1Char('='));
-    const QString reason =
-        equals < 0 ? QStringLiteral("“%1” is not understood: a filter is a key, “=” and a value, such as "
-                                    "file=AppDelegate.m or severity=Warning.")
-                         .arg(stringValue_)
-        : equals == 0 ? QStringLiteral("“%1” is not understood: it names no key before “=”.").arg(stringValue_)
-                      : QStringLiteral("“%1” is not a key.").arg(stringValue_.left(equals));
+    QString reason;
+    if (equals < 0) {
+        reason = QStringLiteral("“%1” is not understood: a filter is a key, “=” and a value, such as "
+                                "file=AppDelegate.m or severity=Warning.")
+                     .arg(stringValue_);
+    } else if (equals == 0) {
+        reason = QStringLiteral("“%1” is not understood: it names no key before “=”.").arg(stringValue_);
+    } else if (isTooLongToShow(value)) {
+        reason = QStringLiteral("“%1” is not understood: “%2” is not a key.")
+                     .arg(stringValue_, stringValue_.left(equals));
+    } else {
+        reason = QStringLiteral("“%1” is not a key.").arg(stringValue_.left(equals));
+    }
     return QStringLiteral("%1 Keys: %2. This token filters nothing.").arg(reason, filterKeysText());
 }
 
@@ -98,8 +139,10 @@
     return QString::fromStdString(filter.kindString() + filter.opString());
 }
 
+// The text of the value pill, for measuring and drawing alike; the filter's own value is never
+// shortened.
 QString XATokenTextAttachmentCell::valueString() const {
-    return QString::fromStdString(diagnosticFilterValue().string());
+    return shownValue(QString::fromStdString(diagnosticFilterValue().string()));
 }
 
 QFont XATokenTextAttachmentCell::kindTextFont() const {
@@ -142,7 +185,8 @@
 }
 
 // For example, pills 43 and 61 wide, plus "and" measured at 20 (26 with its margin), plus the 3
-// gap, give a width of 133. The height is the taller pill's.
+// gap, give a width of 133. The height is the taller pill's. The value pill holds at most
+// kMaxShownValueLength units of text, so the width stays bounded however long the value is.
 QSizeF XATokenTextAttachmentCell::cellSize() const {
     const QSizeF kind = kindCellPillSize(), value = valueCellPillSize();
     return {kind.width() + value.width() + suffixTextSize().width() + kSuffixGap,
